Error reporting in the ARJ reader is harder to follow than it should be. Messages go through a hand-written formatter that understands one `%s` and nothing else, so callers with nothing to insert pass a dummy `NULL`. `arj_read_header` repeats the same print-and-return block for failure after failure, and the decoder's out-of-memory report sits apart from the allocations that cause it. Please make these failure paths short and conventional, so that a new check or message is easy to add correctly. Message texts, their truncation, return values and the order of the checks must stay as they are.

I start with `message`, because every other awkward spot follows from it. It takes a text and one `const char* arg`, walks the text character by character, replaces `%s` with the argument, and copies everything else into a local `line` buffer. It then hands that line to `a->print` between two newlines. This is a private formatter for a single conversion, and the standard library already does that job.

The hand-written loop has two costs. The first is its narrow rule: a text containing `%u` would be printed with the `%u` still in it, and a `%s` paired with a null `arg` would also come out literally. Neither happens with the texts used in these places, but the signature resembles printf and does not behave like it. The second cost is at the call sites, where twelve calls pass `NULL` only to fill the unused parameter.

The header reader adds its own repetition. In `arj_read_header`, nine checks open a brace, call `message`, return 0 and close the brace. Only the condition and occasionally the text differ. The conditions are what a reader needs to verify, since they carry the bounds and CRC rules, yet they are spread among identical four-line blocks. Forgetting the `return 0` in a tenth such block would be easy, and parsing would then continue over bad data.

I want `message` to be an ordinary variadic function that formats with `vsnprintf` into the same buffer. The call for a file that is not an archive keeps its `%s` and its argument, and the plain texts lose their placeholder. The early return when `a->print` is null stays first, so an archive without a printf routine remains silent.

For the header checks I want a small helper, `header_error`, that prints a text and returns 0, so that a failed check becomes a condition followed by one `return`. The printing and the result can then no longer drift apart. It passes its text through a `"%s"` format, so the text is always treated as data. I prefer this to making `message` itself return 0, because `message` also serves the decoder paths, where the results are different.

The library declares `fs_vformat`, described as a `vsnprintf` that always terminates within the given size, and using it would be tempting. However, it belongs to `fs_core.cpp`, which also holds the context and debugger-output routines, while this reader is meant to call no platform and to build in the native sanitizer build. Depending on it would probably pull that file into builds that do not need it. The standard `vsnprintf` terminates the buffer as well and adds only `<stdarg.h>` and `<stdio.h>`.

I also considered passing the caller's format straight to `a->print`, without a buffer. That would need the newlines joined to every format, or three separate calls to the print routine, and it would drop the length limit. Building the line first keeps exactly one call to `a->print`, with the format `"\n%s\n"`, so whoever supplies that routine sees the same call as before.

Truncation needs a careful look. `line` has `FS_PATH_MAX + 64` bytes, which is 324 with `FS_PATH_MAX` at 260. The present loops stop while `n` is below `sizeof line - 1`, so at most 323 characters are stored before the terminating NUL. `vsnprintf` with `sizeof line` also stores at most 323 characters and a NUL. If `archive_name` were 400 characters long, both versions would print its first 323 characters and lose the words after it.

An ordinary input behaves the same way. With `first` set, the name `x.arj` and two leading bytes that are not the header mark, the present code builds `x.arj is not an ARJ archive` and returns 0, and the new code does the same. If the name is `50%d.arj`, the percent sign survives in both versions, because the name is only ever an argument and never a format. A null `archive_name` is still replaced by an empty string before it reaches `%s`.

For a later check, take a header whose size field is 3000. That is above `ARJ_HEADER_MAX`, which is 2600, so today the reader prints `Bad header` and returns 0 before reading the header bytes. Under the new lines the same comparison leads to `return header_error(a, "Bad header")`, with the same output and result. A size of 0 is different: it is the end of the archive and returns 0 without any message. That branch must stay silent, so I leave it as a plain return. A compressed size of 0x80000000 is negative as an `int32_t` and still reports `Header CRC error!`; the wording is odd for that case, but changing it would alter the output.

The opening check is the one place with two texts. When `first` is zero it reports `Bad header`, and otherwise it names the archive. I turn the test around so that the common text goes through the helper, while the message with an argument calls `message` directly and then returns 0. Using the helper there as well would require a variadic helper for a single caller, which is not worth it.

`decoder_ready` has the same fault in another shape. It allocates into `a->decoder`, allocates the dictionary inside two nested conditions, undoes the first allocation if the second fails, and then tests `a->decoder` again to find out whether to print `Out of memory`. I would return at once when a decoder exists, and otherwise build it in a local `d`. One test then covers both allocations, and `a->decoder` is assigned only when both have succeeded.

The cleanup there stays correct in both failure cases. If the first `calloc` fails, `d` is null, `d->text` is never touched, and `free(d)` does nothing. If only the dictionary allocation fails, `free(d)` releases the record. In both cases `a->decoder` remains null, as it does at present, so a later attempt can try again, and the result is still -1 after the same message. The remaining caller with nothing to insert, the `Bad file data` report in the decoding loop, only drops its `NULL`.

Since the behaviour is meant to stay identical, tests should pin it through a print routine that records its output. Useful cases are a stream that is not an archive, a size field above the limit, a wrong header CRC, an extended header cut short, and the silent size of 0, each checked for its exact text and for a result of 0. A name containing a percent sign and one longer than the buffer would guard the formatting itself. The allocation failure is harder to provoke in a test, so there I would rely on reading the code.

@@ -9,6 +9,8 @@
 #include "arj_reader.h"
 
 #include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -135,23 +137,25 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static void message(arj_archive* a, const char* text, const char* arg)
+/* Prints one message between two newlines; format and arguments are those of printf, and a
+ * text longer than the line is cut. */
+static void message(arj_archive* a, const char* format, ...)
 {
     if (!a->print)
         return;
     char line[FS_PATH_MAX + 64];
-    size_t n = 0;
-    for (const char* p = text; *p && n < sizeof line - 1; p++) {
-        if (p[0] == '%' && p[1] == 's' && arg) {
-            for (const char* q = arg; *q && n < sizeof line - 1; q++)
-                line[n++] = *q;
-            p++;
-        } else {
-            line[n++] = *p;
-        }
-    }
-    line[n] = 0;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     a->print(a->output, "\n%s\n", line);
+}
+
+/* Prints why a header was refused; the result is the 0 arj_read_header returns for it. */
+static int header_error(arj_archive* a, const char* text)
+{
+    message(a, "%s", text);
+    return 0;
 }
 
 /* ---- opening --------------------------------------------------------------------------------- */
@@ -310,38 +314,27 @@
     a->header_pos = tell(a);
     a->ended = 1;
     if (read_bytes(a, id, 2) != 2 || get16(id) != 0xEA60) {
-        if (first)
-            message(a, "%s is not an ARJ archive", archive_name ? archive_name : "");
-        else
-            message(a, "Bad header", NULL);
-        return 0;
-    }
-    if (read_bytes(a, id + 2, 2) != 2) {
-        message(a, "Bad header", NULL);
-        return 0;
-    }
+        if (!first)
+            return header_error(a, "Bad header");
+        message(a, "%s is not an ARJ archive", archive_name ? archive_name : "");
+        return 0;
+    }
+    if (read_bytes(a, id + 2, 2) != 2)
+        return header_error(a, "Bad header");
     unsigned size = get16(id + 2);
     if (size == 0)
         return 0;   /* the end of the archive */
-    if (size > ARJ_HEADER_MAX) {
-        message(a, "Bad header", NULL);
-        return 0;
-    }
-    if (read_bytes(a, header, size + 4) != size + 4) {
-        message(a, "Bad header", NULL);
-        return 0;
-    }
-    if (arj_crc32(0, header, size) != get32(header + size)) {
-        message(a, "Header CRC error!", NULL);
-        return 0;
-    }
+    if (size > ARJ_HEADER_MAX)
+        return header_error(a, "Bad header");
+    if (read_bytes(a, header, size + 4) != size + 4)
+        return header_error(a, "Bad header");
+    if (arj_crc32(0, header, size) != get32(header + size))
+        return header_error(a, "Header CRC error!");
     arj_header h;
     h.first_size = header[0];
     /* The fixed fields end at 30; the name begins at the first header size. */
-    if (size < ARJ_FIRST_SIZE_MIN || h.first_size < ARJ_FIRST_SIZE_MIN || h.first_size > size) {
-        message(a, "Bad header", NULL);
-        return 0;
-    }
+    if (size < ARJ_FIRST_SIZE_MIN || h.first_size < ARJ_FIRST_SIZE_MIN || h.first_size > size)
+        return header_error(a, "Bad header");
     h.version = header[1];
     h.min_version = header[2];
     h.host_os = header[3];
@@ -356,16 +349,12 @@
     h.entry_pos = (uint16_t)get16(header + 24);
     h.file_mode = (uint16_t)get16(header + 26);
     h.host_data = (uint16_t)get16(header + 28);
-    if ((int32_t)h.compressed_size < 0 || (int32_t)h.original_size < 0) {
-        message(a, "Header CRC error!", NULL);
-        return 0;
-    }
+    if ((int32_t)h.compressed_size < 0 || (int32_t)h.original_size < 0)
+        return header_error(a, "Header CRC error!");
     int cut = 0;
     int after = take_text(header, h.first_size, (int)size, a->name, sizeof a->name, &cut);
-    if (after < 0) {
-        message(a, "Bad header", NULL);
-        return 0;
-    }
+    if (after < 0)
+        return header_error(a, "Bad header");
     a->name_cut = cut;
     if (take_text(header, after, (int)size, a->comment, sizeof a->comment, NULL) < 0)
         a->comment[0] = 0;
@@ -378,18 +367,14 @@
     /* Extended headers: size, data and CRC each, until a size of 0. */
     for (;;) {
         uint8_t ext[2];
-        if (read_bytes(a, ext, 2) != 2) {
-            message(a, "Bad header", NULL);
-            return 0;
-        }
+        if (read_bytes(a, ext, 2) != 2)
+            return header_error(a, "Bad header");
         unsigned ext_size = get16(ext);
         if (!ext_size)
             break;
         int64_t here = tell(a);
-        if (here < 0 || seek_to(a, here + ext_size + 4) != 0) {
-            message(a, "Bad header", NULL);
-            return 0;
-        }
+        if (here < 0 || seek_to(a, here + ext_size + 4) != 0)
+            return header_error(a, "Bad header");
     }
     a->header = h;
     a->data_pos = tell(a);
@@ -480,20 +465,17 @@
 
 static int decoder_ready(arj_archive* a)
 {
-    if (!a->decoder) {
-        a->decoder = (arj_decoder*)calloc(1, sizeof *a->decoder);
-        if (a->decoder) {
-            a->decoder->text = (uint8_t*)malloc(ARJ_DICSIZ);
-            if (!a->decoder->text) {
-                free(a->decoder);
-                a->decoder = NULL;
-            }
-        }
-    }
-    if (!a->decoder) {
-        message(a, "Out of memory", NULL);
-        return -1;
-    }
+    if (a->decoder)
+        return 0;
+    arj_decoder* d = (arj_decoder*)calloc(1, sizeof *d);
+    if (d)
+        d->text = (uint8_t*)malloc(ARJ_DICSIZ);
+    if (!d || !d->text) {
+        free(d);
+        message(a, "Out of memory");
+        return -1;
+    }
+    a->decoder = d;
     return 0;
 }
 
@@ -579,7 +561,7 @@
             break;
         unsigned n = arj_decode_run(d);
         if (d->failed) {
-            message(a, "Bad file data", NULL);
+            message(a, "Bad file data");
             m->bad = 1;
             m->avail = m->taken = 0;
             break;
